The end-to-end printing test prints each window's table once, answers yes to every question, and checks only the row count and the first and last rows of the départements. A damaged row in between, a second print that differs from the first, or a job sent after the user answers no would all go unnoticed. Please check every printed département row, printing twice from the same windows, and a refused question. Also cover cities tables with other column orders, a missing column, or a single row on the second page. Existing checks must stay.

The test sends two jobs through a real scheduler and reads the kept PDFs back, which is the only place here where the whole chain from button to spooler runs. Setting up that chain is the expensive part, yet the test uses it for one yes to each question, one table per window and one print each. I want it to cover the ways a user actually meets "Imprimer": refusing, printing again, and printing a table whose layout differs.

The weakest check is on the départements. The present lines require 104 rows, `{"01", "AIN"}` first and `{"98800", "NOUVELLE CALEDONIE"}` last. If the 50th row were printed with the text of the 49th, the count and both ends would still match and the test would pass. The cities are already held to a stricter standard, because their printed rows are compared with the full list from `Windows::cities()`.

For the départements I do not want to type 104 rows into the test, since that would be a second copy of the built-in table. The report can already give its rows one by one through `nextRow()`, and `RecordingRunner::drain` collects them until there are none left. `windowRows` therefore drains the report and returns what the window hands to the detail labels, which is exactly what the paper should show.

One difference has to be evened out. The page reader joins the words of a cell with a single blank, so a caption with leading, trailing or doubled blanks could never equal its printed cell literally. `windowRows` calls `simplified()` on each caption for that reason. This hides a difference in the number of blanks, but the reader has already lost that information, while any wrong, missing or misplaced word still fails.

The order of the checks matters here. Draining is itself a pass over the grid and leaves the window at row 1 when it ends. If I drained before `QCOMPARE(w.departements.ReportRow, 1)`, that check would pass even when the print had left the feed somewhere else. So the comparison comes after the existing check, and the count and the two end rows stay as they are, because they fix the content independently of the window.

Printing again is a case of its own because state survives between prints. `EngineReportRunner` keeps the engine's copy of the design for the whole run, and `villesReport` is also one object reused for every print. A new `Windows` in each test never exercises that reuse. `printingAgainGivesTheSameRows` therefore prints both windows in two rounds from a single `Windows` and compares both rounds with the same expected rows. If the second pass began at row 2, its first row would not be `{"01", "AIN"}` and the comparison would fail.

For refusal, the button has to be clicked with a no waiting while a queue exists. With no queue the absence of a job proves nothing about the answer, and that is the only situation in which the present test expects silence. `decliningPrintsNothing` runs while the default queue is still there, answers no in both windows, and expects the count of kept jobs to stay the same, two questions asked, no error and no visible window.

Proving that no job arrived needs a wait, because jobs reach the backend through another process. The last test already waits 1500 ms before it counts. With a second test needing the same thing, I move the wait and its explanation into `keptJobsAfterAWait`, so the two tests cannot drift apart. The last test gets the same delay followed by the same count, so its meaning does not change.

For the cities, the fixture always writes a table with `VILLE` and then `CODEPOSTAL`, and always 40 records. The report promises to find its fields in any letter case and to leave a column empty when the table lacks it, and none of that reaches paper in this test. I let `Windows` take the fields and the records, and the constructor without arguments delegates to it with the usual table, so `Windows w;` means what it meant before. `cities` takes a count that defaults to 40 for the same reason.

Take a table with the fields `codepostal` and `Ville` and the records of 30 cities. Its first record is `{"86001", "Ville1"}`, and the page must show `{"Ville1", "86001"}`, because the report's columns follow its design and not the file. The present fixture cannot even write that table. Since the first page holds 29 cities, which the existing 29 and 11 check establishes, 30 cities must give 29 and 1, so the same example covers a second page with a single row.

The two tables with a missing column use three cities each. With only `VILLE`, the first printed row must be `{"Ville1", ""}`; with only `CODEPOSTAL` it must be `{"", "86001"}`. The second of these is the more telling one, since it shows that the codes stay in their own column instead of sliding to the left. I considered a table without records as well, but how the page reader reports a page without detail lines would have to be checked first, so I leave it aside.

The jobs are counted for the whole run, so the new tests cannot use fixed indexes. Each one takes the number of kept jobs before it prints and waits for that number plus its own jobs. The first test still uses `jobs[0]` and `jobs[1]`, which is right only while it runs first, and it also adds the queue that the others need. I keep that dependency rather than adding a queue in every test, and the comment on the slots has to say that the first and last tests must keep their places.

Answering the question and clicking the button is a pair repeated at four places already, and the new tests would add several more. I put it into `printDepartements` and `printCities` on `Windows`, with the answer defaulting to yes. This keeps the answer next to the click it belongs to and makes the refusing test readable. The calls underneath remain the same ones, in the same order, so the existing tests still go through the real buttons.

Together the tests pin down that the paper carries the window's rows, that it does so on every print, and that a no sends nothing. They add seven jobs and one more wait of 1500 ms, which is acceptable next to starting a scheduler. No program code has to change, since each expectation follows from what the report classes already promise or from checks that already stand in this test.

@@ -1,7 +1,8 @@
 // End to end through the system's printing: a private cupsd with one default queue whose
 // backend keeps each job's PDF. "Imprimer" of the départements and of the cities prints there
-// as the program does it (the report engine on the system printer seam); with no queue left,
-// nothing is printed and nothing is shown.
+// as the program does it (the report engine on the system printer seam), the first time and the
+// next, and for cities tables of other shapes; when the question is declined, or with no queue
+// left, nothing is printed and nothing is shown.
 
 #include "card_fixture.h"
 #include "cities_fixture.h"
@@ -44,26 +45,57 @@
     return n;
 }
 
+// Jobs reach the backend through another process. The wait gives a job sent by mistake the time
+// to show up before the jobs are counted.
+int keptJobsAfterAWait() {
+    QTest::qWait(1500);
+    return int(cups->keptJobs(0).size());
+}
+
+// The rows that the report's window hands over in one pass, which leaves the window at its first
+// row again. A cell read back from a page has its words joined by one blank, so the captions are
+// brought to the same form.
+QList<QStringList> windowRows(ReferenceReport& report) {
+    QList<QStringList> rows = testing::RecordingRunner::drain(report);
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = cell.simplified();
+    return rows;
+}
+
 // Members are built in the order they are declared below, whatever the constructor's list says:
 // the runner needs the printer, and the départements report needs its form and the runner.
 // Destruction runs backwards, so villes goes before the villesReport it was given a pointer to.
 struct Windows {
-    Windows() : runner(printer), villesReport(printer), departements(f.seams) {
+    Windows() : Windows({"VILLE", "CODEPOSTAL"}, cities()) {}
+    // The cities table gets these fields and records.
+    Windows(const QStringList& fields, const QList<QStringList>& records)
+        : runner(printer), villesReport(printer), departements(f.seams) {
         // The table is written before the form that receives its path is created.
-        testing::writeParadox(f.dir.filePath(QStringLiteral("villes.db")), {"VILLE", "CODEPOSTAL"},
-                              cities());
+        testing::writeParadox(f.dir.filePath(QStringLiteral("villes.db")), fields, records);
         villes = std::make_unique<TVilleForm>(
             f.seams, QStringList{f.dir.filePath(QStringLiteral("villes.db"))});
         villes->setReport(&villesReport);
     }
-    // The rows run from "Ville1", "86001" to "Ville40", "86040"; the number is padded to two
-    // digits so that each code has five. The test compares the printed rows with this same list.
-    static QList<QStringList> cities() {
+    // The rows run from "Ville1", "86001" to "Ville40", "86040" unless count says otherwise; the
+    // number is padded to two digits so that each code has five. The tests compare the printed
+    // rows with this same list.
+    static QList<QStringList> cities(int count = 40) {
         QList<QStringList> rows;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= count; ++i)
             rows << QStringList{QStringLiteral("Ville%1").arg(i),
                                 QStringLiteral("860%1").arg(i, 2, 10, QLatin1Char('0'))};
         return rows;
+    }
+
+    // "Imprimer" of each window, its question answered with yes or no.
+    void printDepartements(bool answer = true) {
+        f.prompts.answer(answer);
+        departements.Button3Click();
+    }
+    void printCities(bool answer = true) {
+        f.prompts.answer(answer);
+        villes->Button3Click();
     }
 
     Fixture f;
@@ -86,22 +118,25 @@
         if (!cupsProblem.isEmpty())
             QSKIP(qPrintable(cupsProblem));
     }
-    // Qt Test runs the slots in the order they are declared. The next one removes the queue that
-    // this one adds, so the two must not change places.
+    // Qt Test runs the slots in the order they are declared. The first one adds the queue that
+    // the others print on and takes its jobs from the start of the list, and the last one removes
+    // the queue, so these two must keep their places.
     void printsOnTheDefaultQueue();
+    void decliningPrintsNothing();
+    void printingAgainGivesTheSameRows();
+    void printsOtherCityTables_data();
+    void printsOtherCityTables();
     void noQueuePrintsNothing();
 };
 
 void ReferenceCupsPrintingTest::printsOnTheDefaultQueue() {
     QVERIFY(cups->addDefaultQueue(QStringLiteral("Vorandel")));
     Windows w;
-    w.f.prompts.answer(true);
-    w.departements.Button3Click();
+    w.printDepartements();
     // The départements job is checked before the cities are printed, because the code below takes
     // jobs[0] as the départements and jobs[1] as the cities.
     QCOMPARE(cups->keptJobs(1).size(), 1);
-    w.f.prompts.answer(true);
-    w.villes->Button3Click();
+    w.printCities();
     const QStringList jobs = cups->keptJobs(2);
     QCOMPARE(jobs.size(), 2);
     QCOMPARE(visibleWindows(), 0); // no dialog, no preview
@@ -123,6 +158,8 @@
     QCOMPARE(d.rows.last(), (QStringList{"98800", "NOUVELLE CALEDONIE"}));
     // The pass has reached its end and the feed is back on the first entry.
     QCOMPARE(w.departements.ReportRow, 1);
+    // Only now, as windowRows makes a pass of its own and would hide a feed left elsewhere.
+    QCOMPARE(d.rows, windowRows(w.departementsReport));
 
     const testing::PdfDocument villes = testing::readPdf(jobs[1]);
     QCOMPARE(villes.pages.size(), 2);
@@ -134,20 +171,100 @@
     QCOMPARE(v.perPage, (QList<int>{29, 11}));
 }
 
+// The default queue is there, so only the answer keeps the jobs from being sent.
+void ReferenceCupsPrintingTest::decliningPrintsNothing() {
+    const int before = int(cups->keptJobs(0).size());
+    Windows w;
+    w.printDepartements(false);
+    w.printCities(false);
+    QCOMPARE(keptJobsAfterAWait(), before);
+    QCOMPARE(w.f.prompts.texts().size(), 2);
+    QCOMPARE(visibleWindows(), 0);
+    QCOMPARE(w.departements.ReportRow, 1);
+    QVERIFY(w.f.errors().isEmpty());
+}
+
+// The windows and their reports live for the whole run of the program, so a second print starts
+// from what the first one left behind.
+void ReferenceCupsPrintingTest::printingAgainGivesTheSameRows() {
+    const int before = int(cups->keptJobs(0).size());
+    Windows w;
+    for (int round = 1; round <= 2; ++round) {
+        w.printDepartements();
+        w.printCities();
+        QCOMPARE(int(cups->keptJobs(before + 2 * round).size()), before + 2 * round);
+        QCOMPARE(w.departements.ReportRow, 1);
+    }
+    QCOMPARE(visibleWindows(), 0);
+
+    const QStringList jobs = cups->keptJobs(before + 4).mid(before);
+    const QList<QStringList> departements = windowRows(w.departementsReport);
+    for (int round = 0; round < 2; ++round) {
+        const testing::Printed d = testing::printedRows(testing::readPdf(jobs[2 * round]),
+                                                        w.departementsReport.design());
+        QVERIFY2(d.faults.isEmpty(), qPrintable(d.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(d.rows, departements);
+        const testing::Printed v = testing::printedRows(testing::readPdf(jobs[2 * round + 1]),
+                                                        TQuickReportVilles::design());
+        QVERIFY2(v.faults.isEmpty(), qPrintable(v.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(v.rows, Windows::cities());
+    }
+}
+
+void ReferenceCupsPrintingTest::printsOtherCityTables_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("perPage");
+
+    // One city more than the first page holds.
+    const QList<QStringList> thirty = Windows::cities(30);
+    QList<QStringList> swapped;
+    for (const QStringList& city : thirty)
+        swapped << QStringList{city[1], city[0]};
+    QTest::newRow("other order and letter case")
+        << QStringList{"codepostal", "Ville"} << swapped << thirty << QList<int>{29, 1};
+
+    const QList<QStringList> three = Windows::cities(3);
+    QList<QStringList> names, codes, namesPrinted, codesPrinted;
+    for (const QStringList& city : three) {
+        names << QStringList{city[0]};
+        codes << QStringList{city[1]};
+        namesPrinted << QStringList{city[0], QString()};
+        codesPrinted << QStringList{QString(), city[1]};
+    }
+    QTest::newRow("no postal code")
+        << QStringList{"VILLE"} << names << namesPrinted << QList<int>{3};
+    QTest::newRow("no city name")
+        << QStringList{"CODEPOSTAL"} << codes << codesPrinted << QList<int>{3};
+}
+
+void ReferenceCupsPrintingTest::printsOtherCityTables() {
+    QFETCH(QStringList, fields);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, perPage);
+    const int before = int(cups->keptJobs(0).size());
+    Windows w(fields, records);
+    w.printCities();
+    const QStringList jobs = cups->keptJobs(before + 1);
+    QCOMPARE(int(jobs.size()), before + 1);
+    const testing::Printed v =
+        testing::printedRows(testing::readPdf(jobs.last()), TQuickReportVilles::design());
+    QVERIFY2(v.faults.isEmpty(), qPrintable(v.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(v.rows, rows);
+    QCOMPARE(v.perPage, perPage);
+}
+
 void ReferenceCupsPrintingTest::noQueuePrintsNothing() {
     QVERIFY(cups->removeQueue(QStringLiteral("Vorandel")));
-    // Jobs from the previous test may still be kept, so the test compares with this count and not
-    // with zero.
-    const int before = int(cups->keptJobs(0).size());
-    Windows w;
-    w.f.prompts.answer(true);
-    w.departements.Button3Click();
-    w.f.prompts.answer(true);
-    w.villes->Button3Click();
-    // Jobs reach the backend through another process. The wait gives a job sent by mistake the
-    // time to show up before the count is compared.
-    QTest::qWait(1500);
-    QCOMPARE(int(cups->keptJobs(0).size()), before);
+    // Jobs from the previous tests may still be kept, so the test compares with this count and
+    // not with zero.
+    const int before = int(cups->keptJobs(0).size());
+    Windows w;
+    w.printDepartements();
+    w.printCities();
+    QCOMPARE(keptJobsAfterAWait(), before);
     QCOMPARE(w.f.prompts.texts().size(), 2); // the two questions, nothing after them
     QCOMPARE(visibleWindows(), 0);
     QCOMPARE(w.departements.ReportRow, 1);
